The test wizard can only end an installation with two failures: a payload that does not match, or, with `--failure-path`, a file that access is denied to. GUI tests therefore cannot show the Failed page for files held open by another program, a full drive, a refused folder or another installation still running. With `--install-result=failed`, let `--failure-kind=` choose `files-in-use`, `disk-full`, `folder-refused` or `busy`, using the `--failure-path` value where the error carries a path. An unknown name must exit with code 1 and a message on standard error, before any window opens. Runs without the option stay as they are.

The stand-in for `run_install` decides its failure in two `if` statements. When `options.fail` is set and `failure_path` is not empty, it returns a `FileNotReplaceableError` with that path and `ERROR_ACCESS_DENIED`. When only `options.fail` is set, it returns a `PayloadError` of kind `Mismatch` with 64 zeros expected and 64 `f` characters received. There is no third outcome, so these two errors are all that a GUI test can bring to the Failed page.

That is narrow compared with what the wizard distinguishes. `InstallError` is a variant with thirteen alternatives, and `FailureKind` sorts them into seven kinds, among them `FilesInUse`, `NotEnoughSpace`, `FolderRefused` and `InstallationRunning`. The header says that the front ends explain what happened for each kind and offer to try again where `can_succeed_on_retry` allows it. The two errors available today probably map to `AccessDenied` and `PayloadDamaged`, which leaves the four kinds I just named without a way to appear in a driven window.

I want one option that names the failure, `--failure-kind=`, with the values `files-in-use`, `disk-full`, `folder-refused` and `busy`. The alternative is to keep the pattern of `--failure-path`, where the presence of an argument implies the error. That does not scale: a full drive and a busy installation carry no path, and a refused folder would need the same path argument that already means something else. An explicit name keeps `--failure-path` as pure data for the errors that have a path.

The choice of the error moves out of the lambda into a function in the anonymous namespace, `reported_failure`, which takes the `TestOptions` and returns an optional `InstallError`. It tests the four names first, then falls back to the two present cases in their present order: a path gives the access-denied error, and no path gives the mismatch. Adding four more branches inside the lambda would also work, but the lambda would reach them on the worker thread after the wait for the release file, which is far too late to notice a mistyped name.

That timing matters for unknown names. A test that passes `--failure-kind=disk-ful` must not quietly get the payload mismatch, because its author would then look for the fault in the Failed page. So `wWinMain` computes the failure right after `read_options`, and an empty optional makes it write one line with `write_stderr` and return `EXIT_BAD_ARGUMENTS`, which is 1. The wizard itself ends with 0, 2 or 4 according to the comment on `run_wizard`, so code 1 cannot be confused with the result of a run. The check applies even without `--install-result=failed`, since a wrong name is a mistake in either case.

Take `--install-result=failed --failure-kind=busy`. Under the present lines the second argument matches none of the comparisons in `read_options` and is ignored, so the run reports the `PayloadError` with its two 64-character strings. Under the new lines `failure_kind` holds `busy`, and the run reports an `InstallBusyError` with `waited_seconds` equal to 30. The number is arbitrary but fixed, so a test can look for it if the error text mentions it.

Now take `--install-result=failed --failure-kind=files-in-use --failure-path=C:\Games\a.pak`. Today the path alone decides, and the result is the access-denied error for that file. With the option honoured, the result is a `FilesInUseError` whose `paths` holds only `C:\Games\a.pak` and whose `programs` holds one `HoldingProgram`, named `editor.exe` with process id 4321. I name a program rather than leave the list empty, because the type treats an empty list as the case where the system cannot tell, and the named case is the richer one to draw.

If `files-in-use` or `folder-refused` comes without a path, the error still needs some text, so `C:\Games\data` stands in; it reads plausibly both as a file and as a folder. An empty value, `--failure-kind=`, leaves `failure_kind` empty and behaves as if the option were absent. For `disk-full` I use `OsError::from_code(ERROR_DISK_FULL)`, in line with how `ERROR_ACCESS_DENIED` is used today, so the page shows the system's own message. That `failure_kind` maps this code to `NotEnoughSpace` is probable, but it still has to be checked in the engine.

Inside the lambda, the progress events and the wait for the release file come before the failure, and that order must stay, since tests look at the Installing page while the file is missing. Only the two returns collapse into one that hands back the prepared error. Dereferencing the optional is safe there, because `wWinMain` has already returned when it is empty. The lambda captures its own copy, so nothing depends on the lifetime of the local variable.

Tests should pin down one run for each of the four names and check the explanation on the Failed page and whether it offers another try. One more should start the program with a misspelled name, expect exit code 1 and read the name back from redirected standard error. Existing runs with `--install-result=failed`, with or without `--failure-path`, take the fallback branches and receive the same values as before. The comment at the top of the file has to list the option and its names, since that comment is where the arguments are documented.

@@ -6,6 +6,14 @@
 //                              waits until the file --release-file=PATH exists
 //   --failure-path=PATH        the failure is a file that cannot be replaced:
 //                              PATH and the system's message for access denied
+//   --failure-kind=NAME        the failure is the named one instead; PATH is
+//                              the --failure-path, or a fixed one without it:
+//                                files-in-use    a program holds PATH open
+//                                disk-full       the system's message for a full drive
+//                                folder-refused  nothing may be installed into PATH
+//                                busy            another installation keeps running
+//                              an unknown NAME ends the program with code 1 and
+//                              a line on standard error, before any window opens
 //   the launch on "Готово" is written to standard output, not started;
 //   "Установить" asks no questions about the folder (the installer's own
 //   questions are tested with the installer).
@@ -13,9 +21,11 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/exit_codes.h"
 #include "common/install_types.h"
 #include "common/text.h"
 #include "system/logging.h"
@@ -32,6 +42,7 @@
     bool fail = false;
     std::wstring release_file;
     std::wstring failure_path;
+    std::wstring failure_kind;
 };
 
 TestOptions read_options() {
@@ -44,6 +55,7 @@
         if (arg == L"--install-result=failed") options.fail = true;
         if (arg.starts_with(L"--release-file=")) options.release_file = arg.substr(15);
         if (arg.starts_with(L"--failure-path=")) options.failure_path = arg.substr(15);
+        if (arg.starts_with(L"--failure-kind=")) options.failure_kind = arg.substr(15);
     }
     if (argv != nullptr) LocalFree(argv);
     return options;
@@ -53,30 +65,53 @@
     while (!path.empty() && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
 }
 
+// The error a failed installation reports: the one --failure-kind names; without
+// a name, a file that cannot be replaced when a path is given, else a payload
+// that does not match. None for an unknown name.
+std::optional<tamrik::InstallError> reported_failure(const TestOptions& options) {
+    using tamrik::InstallError;
+    const std::wstring& kind = options.failure_kind;
+    const std::string path =
+        options.failure_path.empty() ? "C:\\Games\\data" : tamrik::to_utf8(options.failure_path);
+    if (kind == L"files-in-use") {
+        return InstallError{tamrik::FilesInUseError{
+            {path}, {tamrik::HoldingProgram{"editor.exe", 4321, "C:\\Tools\\editor.exe"}}}};
+    }
+    if (kind == L"disk-full") return InstallError{tamrik::OsError::from_code(ERROR_DISK_FULL)};
+    if (kind == L"folder-refused") return InstallError{tamrik::FolderNotAllowedError{path}};
+    if (kind == L"busy") return InstallError{tamrik::InstallBusyError{30}};
+    if (!kind.empty()) return std::nullopt;
+    if (!options.failure_path.empty()) {
+        return InstallError{tamrik::FileNotReplaceableError{
+            path, tamrik::OsError::from_code(ERROR_ACCESS_DENIED)}};
+    }
+    return InstallError{tamrik::PayloadError{
+        tamrik::PayloadError::Kind::Mismatch, std::string(64, '0'), std::string(64, 'f')}};
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     tamrik::setup_logging();
     const TestOptions options = read_options();
+    const std::optional<tamrik::InstallError> failure = reported_failure(options);
+    if (!failure) {
+        tamrik::write_stderr("error: unknown --failure-kind: " +
+                             tamrik::to_utf8(options.failure_kind) + "\n");
+        return tamrik::EXIT_BAD_ARGUMENTS;
+    }
 
     tamrik::InstallationServices services;
     services.save_last_install_path = [](const std::string&) {};
-    services.run_install = [options](const tamrik::InstallOptions& install,
-                                     const tamrik::ProgressSink& sink)
+    services.run_install = [options, failure](const tamrik::InstallOptions& install,
+                                              const tamrik::ProgressSink& sink)
         -> tamrik::Result<std::string, tamrik::InstallError> {
         using tamrik::InstallEvent;
         sink(InstallEvent::verifying());
         sink(InstallEvent::extracting(1, 2));
         wait_for_file(options.release_file);
-        if (options.fail && !options.failure_path.empty()) {
-            return std::unexpected(tamrik::InstallError{tamrik::FileNotReplaceableError{
-                tamrik::to_utf8(options.failure_path), tamrik::OsError::from_code(ERROR_ACCESS_DENIED)}});
-        }
-        if (options.fail) {
-            return std::unexpected(tamrik::InstallError{tamrik::PayloadError{
-                tamrik::PayloadError::Kind::Mismatch, std::string(64, '0'), std::string(64, 'f')}});
-        }
+        if (options.fail) return std::unexpected(*failure);
         sink(InstallEvent::extracting(2, 2));
         sink(InstallEvent::registering());
         sink(InstallEvent::shortcuts());
